The font builder writes OUT.f1b but gives no way to look at a glyph in it, so a shifted or upside-down character only shows up in the game. Let the user optionally name one character by its hexadecimal code on the command line, and print that glyph as text after a successful build. A code outside both character sets should be refused before building starts. Runs without a code stay as they are.

The tool takes exactly three file arguments: `main` compares `argc` with 4 and otherwise prints the usage line and returns 2. When the output is written without error it returns 0 and prints nothing about the glyphs. A successful run therefore says nothing about whether a character sits correctly in its cell. A wrong baseline or a wrong horizontal shift would probably go unnoticed until somebody runs the game.

I want an optional fourth user argument, a hexadecimal code, that selects one glyph to print. The header comment already describes KANJI by raw JIS X 0208 codes and ROMAN by single bytes 0x20-0x7E, so one number can address both sets without a second option to choose the font. A separate viewer would have to repeat the slot arithmetic and the file decoding. Here the `glyphs` buffer is still alive at the end of `main`, and its contents are what gets packed, so printing from it is enough.

The code needs checking before it becomes an index. `code_slot` accepts 0x20 to 0x7E directly, and otherwise requires both the high and the low byte to lie between 0x21 and 0x7E before it calls `jis_slot`. Anything else gives -1. I do this check before FreeType starts, so a typing mistake does not cost a build or touch the output file. For parsing, `std::sscanf` with a width of six characters leaves room for a `0x` prefix and cannot overflow an `unsigned long`, while the trailing `%c` catches leftover characters. An empty argument converts nothing and is refused too.

As an example, take `3441` as the extra argument. At present `argc` is 5, so the run ends with the usage line and status 2. With the new check, the row is 0x34 and the column is 0x41, both in range, so the build proceeds and 16 lines of `#` and `.` follow once the file is written. With `2120` the column is 0x20, which is below 0x21, so the run stops with a message naming the argument and status 2. With only the three file arguments, `shown` stays -1 and nothing extra is printed.

`preview` has to start from the last stored row, because the cells are kept bottom row first; printing in storage order would show every character upside down. A code that is in range but that the font lacks should come out as an empty cell, since `glyphs` is probably zero-filled beforehand, and I accept that as a truthful picture of the file. A test should pin down the orientation with an asymmetric character, one single-byte code and one two-byte code, refusal of `7F` and `2120`, and silent standard output when no code is given.

@@ -1,5 +1,6 @@
 // Builds the game's bitmap font file from the Shinonome 16-dot PCF fonts:
-//   tarmik-mkfont KANJI.pcf.gz ROMAN.pcf.gz OUT.f1b
+//   tarmik-mkfont KANJI.pcf.gz ROMAN.pcf.gz OUT.f1b [CODE]
+// CODE, in hex, names one character whose finished glyph is printed as text.
 // KANJI is indexed by raw JIS X 0208 codes (0x2121...), ROMAN by single bytes 0x20-0x7E.
 // Output: fontSize (int32, little-endian) then every glyph slot, run-length coded.
 #include <ft2build.h>
@@ -101,12 +102,42 @@
     return d;
 }
 
+// Slot of a single-byte or JIS code, or -1 when it lies outside both sets.
+int code_slot(unsigned long code) {
+    if (code >= 0x20 && code <= 0x7E) return static_cast<int>(code);
+    if (code > 0xFFFF) return -1;
+    int row = static_cast<int>(code >> 8), col = static_cast<int>(code & 0xFF);
+    if (row < 0x21 || row > 0x7E || col < 0x21 || col > 0x7E) return -1;
+    return jis_slot(row, col);
+}
+
+// Prints a cell top row first; the stored rows run bottom first.
+void preview(const unsigned char *glyph) {
+    for (int y = 0; y < cell; ++y) {
+        const unsigned char *src = glyph + (cell - 1 - y) * row_bytes;
+        for (int x = 0; x < cell; ++x)
+            std::putchar((src[x >> 3] & (0x80 >> (x & 7))) ? '#' : '.');
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KANJI.pcf.gz ROMAN.pcf.gz OUT.f1b\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s KANJI.pcf.gz ROMAN.pcf.gz OUT.f1b [CODE]\n", argv[0]);
         return 2;
+    }
+    int shown = -1;
+    if (argc == 5) {
+        unsigned long code = 0;
+        char extra;
+        // Six characters leave room for a 0x prefix; anything after them is an error.
+        if (std::sscanf(argv[4], "%6lx%c", &code, &extra) == 1) shown = code_slot(code);
+        if (shown < 0) {
+            std::fprintf(stderr, "mkfont: not a single-byte or JIS code in hex: %s\n", argv[4]);
+            return 2;
+        }
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) {
@@ -157,5 +188,6 @@
         std::remove(argv[3]);
         return 1;
     }
+    if (shown >= 0) preview(&glyphs[static_cast<size_t>(shown) * glyph_bytes]);
     return 0;
 }
